When `encode_region` has to split a region to stay within `limit`, it cuts at whatever row fills the piece, even inside a shape that blank rows separate from the one above. The shape's runs are then closed and reopened, which costs bytes. A cut just after blank rows also takes those rows into the box and can push the piece past `limit`. Please cut at blank rows when the rows after them still fit in the next piece. Also, a region whose last encoded rows hold no runs must keep its final piece. Decoded pixels and single-piece output should otherwise stay as they are.

`encode_region` turns rows of runs into inversion points and collects them in `body`. Before it writes a row that still has runs, it checks whether `body`, this row, a later row closing everything in `cur` and the final `end_mark` fit in `limit`. If they do not, it writes `add_row(y, prev)` to close the open runs, emits the piece and starts again with the whole of `cur`. The cut therefore always falls at the current row, because nothing remembers an earlier row where no run was open.

That is wasteful when the region has several shapes with blank rows between them. Such a gap is a free cutting point: all runs are already closed there, and the first row after it opens its own runs from nothing. The present code recognises this moment, since it has a branch for `cur.empty()` with a comment saying the band may end there, but it uses the branch only when `i == rows`.

Take a region with [0,2) on rows 0 and 1, [0,2) on row 3 and [0,4) on row 4, and a `limit` of 50. Rows 0, 2 and 3 each contribute two points, or 8 bytes, so `body` holds 24 bytes at row 4. The test computes 10 + 24 + 8 + 8 + 2 = 52, which is over 50. Today the piece closes at row 4 with another 8 bytes and comes to 44 bytes. The next piece reopens [0,4) at row 4, closes it at row 5 and takes 28 bytes. The lower shape is split in two, and the total is 72 bytes.

With the cut at the gap, the first piece holds only rows 0 and 2 and takes 28 bytes, with a box ending at row 2. The 8 bytes already written for row 3 move to the next piece unchanged, followed by points 2 and 4 at row 4 and 0 and 4 at row 5. That piece is 36 bytes, the total is 64, and each shape stays whole.

The case where the overflow comes directly after a gap is worse than wasteful. Take [0,2) on rows 0 and 1 and again on rows 4 and 5, with a `limit` of 28. After row 2, `body` is 16 bytes and would close as exactly 28. At row 4 the check fails, but `prev` is empty, so `add_row(y, prev)` writes a y and an `end_mark` with no points between them. Those 4 bytes were never reserved, so the piece reaches 32 bytes, and its box ends at row 4 instead of row 2. The header promises that no piece exceeds `limit` unless a single row does, so this breaks the contract. Cutting at the gap gives two pieces of 28 bytes.

The same branch hides a loss. The final piece is emitted only when the row numbered `rows` still has runs to close. If the last rows before it have no runs, `inv` is empty there, the loop takes `continue`, and everything in `body` is dropped. This probably arises when the runs of the bottom rows are left out because a coordinate may not equal `end_mark`. Once finished rows are kept separately, the final piece can be emitted after the loop whenever any remain, so the loss disappears with the same change.

I keep two groups of rows. `done` holds the rows of the current piece up to the last one that closed every run, with their own box, while `body` with `top`, `left` and `right` describes only the rows after it. When a row leaves `cur` empty, `close_rows` moves `body` into `done`. I considered storing just a byte offset of the last gap in one buffer, but the box would then have to be recomputed for each half by reading the bytes back. Two boxes kept as the rows arrive are simpler, and the inversion points need no translation.

When the check fails, there are three outcomes. If `done` has rows and either `body` is empty or `body` with this row fits by itself, the piece ends with `done`, and `inv` stays relative to `prev` because the rows in `body` are carried over. Otherwise, if `body` has rows, the runs close at the current row exactly as they do today. If neither group has rows, nothing is cut, so a single row longer than `limit` still goes in whole.

The fit test on `body` alone matters. Without it, a small shape followed by a very large one would be cut at the gap, and the large one would need a second cut at the very same row. Keeping the ordinary cut there avoids a needlessly short piece. Cutting earlier can still leave more for later pieces, so some regions may end up in more pieces than now. I accept that, because whole shapes and tight boxes are the purpose, and each piece remains valid by itself.

The byte layout does not change. Each piece still has its size, box, rows and terminators, and a region that never overflows produces the same rows in the same order with the same box. `platform/core/picture.cpp` calls `encode_region` with the default limit, so it probably sees a difference only for very complex regions or for the bottom rows described above.

The existing region tests already encode with a chosen `limit` and decode every piece, and that round trip should keep holding because cuts only redistribute rows. I would add the two shapes above, checking the 28 and 36 byte sizes at limit 50 and the two 28 byte pieces with boxes ending at rows 2 and 6 at limit 28.

Two further cases deserve a test. One is a tall shape without any gap, which must still be cut at the overflowing row. The other is a region whose last encoded rows have no runs, such as a small square plus a run on row 32766, if that row is indeed left out as I expect. It should give one piece holding the square, where today it gives none.

@@ -5,7 +5,8 @@
  * before they are paired into runs. Because filling is even-odd, pixels covered by two appended
  * outlines cancel rather than join. RegionRecorder gathers outlines into one region and closes the
  * open one before the region is read; encode_region packs runs into size-prefixed byte pieces of
- * per-row inversion points, and decode_region rebuilds edges from one piece.
+ * per-row inversion points, cut at rows without runs where possible, and decode_region rebuilds
+ * edges from one piece.
  */
 #include "platform/core/region.h"
 
@@ -72,6 +73,13 @@
 
 // Terminator of each row's x list and of the list of rows in encoded region data.
 constexpr int end_mark = 0x7FFF;
+
+// Encoded rows that end with every run closed, and the box around them; bottom is the y of the
+// closing row.
+struct ClosedRows {
+    std::vector<std::uint8_t> body;
+    int top = 0, left = INT_MAX, bottom = 0, right = INT_MIN;
+};
 
 }  // namespace
 
@@ -394,7 +402,9 @@
 std::vector<std::vector<std::uint8_t>> encode_region(const Region& rgn, std::size_t limit) {
     // Packs rgn into pieces, each a 16-bit byte size, a box (top, left, bottom, right) and, unless
     // the region is one rectangle, rows of y, inversion points and end_mark, closed by a final
-    // end_mark. An empty region gives no pieces.
+    // end_mark. An empty region gives no pieces. Where limit forces a cut, it falls at the last
+    // row that closed every run, if the rows after it fit in the next piece; otherwise the runs
+    // are closed at the current row and opened again in the next piece.
     std::vector<std::vector<std::uint8_t>> out;
     // The runs once, the box from them (as bounds() finds it).
     int lo = INT_MAX, hi = INT_MIN;
@@ -479,6 +489,9 @@
     const auto row_bytes = [](std::size_t n) -> std::size_t { return n ? 4 + 2 * n : 0; };
     std::vector<std::uint8_t> body;
     int top = 0, left = INT_MAX, right = INT_MIN;
+    // body and its box above hold only the rows after the last one that closed every run; the
+    // piece's rows up to that one wait in done.
+    ClosedRows done;
     std::span<const int> prev;
     thread_local std::vector<int> inv;
     const auto add_row = [&](int y, std::span<const int> points) {
@@ -491,8 +504,23 @@
         }
         put16(body, end_mark);
     };
-    // i runs through rows inclusive, so the empty row past the last closes every run and ends the
-    // final piece.
+    // Moves the rows of body into done; the last of them, at y, has just closed every run.
+    const auto close_rows = [&](int y) {
+        if (done.body.empty()) done.top = top;
+        done.body.insert(done.body.end(), body.begin(), body.end());
+        done.left = std::min(done.left, left);
+        done.bottom = y;
+        done.right = std::max(done.right, right);
+        body.clear();
+        left = INT_MAX;
+        right = INT_MIN;
+    };
+    const auto end_piece = [&] {
+        piece(done.top, done.left, done.bottom, done.right, done.body);
+        done = {};
+    };
+    // i runs through rows inclusive, so the empty row past the last closes any run still open and
+    // body is empty after the loop.
     for (std::size_t i = 0; i <= rows; ++i) {
         const int y = bb.top + static_cast<int>(i);
         const std::span<const int> cur = row(i);
@@ -504,25 +532,32 @@
         // Rows equal to the last are left out; decoding keeps their runs going.
         if (inv.empty()) continue;
         // Reserves room for this row, a later row closing all of cur's edges and the final
-        // end_mark, so the piece can always be closed. A band is never split before its first row,
-        // so one row longer than limit still goes in whole.
-        if (!cur.empty() && !body.empty() &&
-            10 + body.size() + row_bytes(inv.size()) + row_bytes(cur.size()) + 2 > limit) {
-            // End this band here (every run closes) and start the next one.
-            add_row(y, prev);
-            piece(top, left, y, right, body);
-            body.clear();
-            left = INT_MAX;
-            right = INT_MIN;
-            inv.assign(cur.begin(), cur.end());
+        // end_mark, so the piece can always be closed.
+        const auto fits = [&](std::size_t before) {
+            return 10 + before + row_bytes(inv.size()) + row_bytes(cur.size()) + 2 <= limit;
+        };
+        // A piece is never cut before its first row, so one row longer than limit still goes in
+        // whole.
+        if (!cur.empty() && !fits(done.body.size() + body.size())) {
+            if (!done.body.empty() && (body.empty() || fits(body.size()))) {
+                // Cut at the last gap: the rows in body opened all their own runs, so they start
+                // the next piece as they are.
+                end_piece();
+            } else if (!body.empty()) {
+                // End this piece here (every run closes) and start the next one.
+                add_row(y, prev);
+                close_rows(y);
+                end_piece();
+                inv.assign(cur.begin(), cur.end());
+            }
         }
         add_row(y, inv);
         prev = cur;
-        if (cur.empty()) {
-            // Every run closed: the band may end here.
-            if (i == rows) piece(top, left, y, right, body);
-        }
-    }
+        // Every run closed: a later cut may fall here.
+        if (cur.empty()) close_rows(y);
+    }
+    // Done here and not at the last row, which is skipped above when the runs closed earlier.
+    if (!done.body.empty()) end_piece();
     return out;
 }
 
